Shadows do not follow the values the picture functions pass. An offset of less than half a pixel vanishes and other fractions are rounded, as is the blur radius, so the same picture gains, loses or shifts its shadow from one size to the next. Under half-transparent printed text, the shadow also shows through the letters and darkens them unevenly.

Shadows should keep their fractional offset, and their fractional radius from one pixel upwards. Translucent text should keep its own colour, with its shadow visible only beside the letters. Whole-pixel shadows and opaque text should look as they do now.

There are two places where a shadow comes out differently from what the caller asks for. `drawShadow` loses precision before it draws anything, and `drawPrinted` lets the shadow leak through text that is not fully opaque. Both concern the same thing, namely a shadow that matches its parameters, so I treat them together.

`drawShadow` hands everything to `juce::DropShadow`, which takes an `int` radius and a `Point<int>` offset. The present code therefore calls `roundToInt` on both. That would be harmless if callers passed fixed whole numbers, but the artwork scales its shadows with the picture: a badge mark asks for a radius of `s * 0.03f` and a vertical offset of `s * 0.015f`. At `s` = 32 that offset is 0.48 and rounds to 0, so the shadow sits directly behind the mark. At `s` = 34 it is 0.51 and rounds to 1. Two almost equal sizes get visibly different shadows.

The offset is the easy half. `DropShadow::drawForPath` takes a path with float coordinates and rasterises it with antialiasing before blurring. If I move a copy of the path by the exact offset and give `DropShadow` a zero offset, the fraction survives in the antialiased edge. The copy is necessary because `shape` is a const reference that the caller normally fills afterwards. With this, 0.48 stays 0.48 and 0.51 stays 0.51, and an offset of 1.5 is no longer pushed to a whole pixel.

The radius cannot be handled that way, because the blur itself only accepts whole pixels. I could write my own blur, but that is a lot of code to replace a library routine that is fine at whole radii. Rendering the shape at a higher resolution and scaling the result down would also work, but it needs an intermediate image and its own clipping. Mixing the two neighbouring whole radii is simpler: a radius of 2.56 becomes a pass at 2 and a pass at 3, with the wider one weighted by the fraction 0.56. The result changes gradually with size instead of jumping at each half pixel.

The weights need care, because the second pass is composited over the first rather than added to it. With an alpha of 0.5, plain weights of 0.22 and 0.28 would combine to 1 - 0.78 * 0.72, which is about 0.438, so the shadow would turn lighter between whole radii. I give the upper pass 0.28 and solve for the lower one: 1 - 0.5 / 0.72 is about 0.306. The two then combine to exactly 0.5 wherever both blurred masks are full. The divisor cannot reach zero for an alpha up to 1, because the fraction is always below 1.

For a whole radius the fraction is 0, and I take a single pass with the caller's alpha unchanged. That avoids a pointless second blur and keeps the arithmetic out of a case that is already right. A shadow with a whole radius and a whole offset should therefore look as it does today. Radii below 1 still become 1, since `DropShadow` requires that minimum; a radius of 0.96 gives the same blur as before, and only its offset becomes exact.

`drawPrinted` has a different cause. It draws the shadow at 0.35 times the text's alpha, then draws the translucent text on top. The shadow is only 6 % of the font height lower, so most of it lies underneath the letters and is visible through them. Captions are printed with alphas such as 0.75 and 0.8, so this affects real pictures. The upper edges of the strokes, which the shadow does not reach, keep the right colour while the rest turns darker.

Take white text at alpha 0.8 on a grey of 0.4. The shadow has alpha 0.28 and brings the grey down to 0.288, and the text over it gives 0.8 + 0.2 * 0.288, about 0.858. Without the shadow underneath, the letter should be 0.8 + 0.2 * 0.4, which is 0.88. If shadow and text are both drawn at full text strength inside a transparency layer, the opaque text hides the shadow where they overlap, and the layer then applies 0.8 to the whole. Letters come out at 0.88, and beside them the shadow still has 0.35 * 0.8 = 0.28.

Cutting the letter outlines out of the clip region before drawing the shadow would be the alternative, but antialiased edges would then tend to leave a faint seam between text and shadow. The layer avoids that and needs only `Graphics` calls. I open it only when the colour is not opaque, so opaque text goes through the same drawing steps with the same colours as today and does not pay for an extra buffer.

The layer also affects the state left on the `Graphics`, because ending it restores what was set before it began. I set the font before opening the layer so that it remains set, and I set the caller's colour again after closing it. Callers ought to choose their own colour and font before drawing on, but there is no reason to change what they find.

Tests should compare rendered pixels. Offsets of 0 and 0.48 must give different shadows, and a radius of 2.5 should fall between 2 and 3 near the edge while its solid centre keeps the requested alpha to within rounding. For text, a pixel well inside a thick stroke should equal the text colour blended straight over the background. Any stored reference pictures with fractional shadows or translucent captions will probably need regenerating, which still has to be checked.

@@ -3,6 +3,9 @@
  * and printed text. Each function works on the Graphics or values it is handed and keeps nothing
  * between calls. Several leave their last colour, gradient or font set on the Graphics, so a
  * caller has to choose its own before it draws on.
+ *
+ * Shadow sizes usually scale with the picture, so drawShadow keeps the fractions of a pixel in
+ * them; rounding would make a shadow jump or vanish from one picture size to the next.
  */
 #include "tools/kxartwork/KXArtworkDrawing.h"
 
@@ -11,6 +14,23 @@
 
 namespace KXArtworkDrawing
 {
+namespace
+{
+/** One black shadow straight behind shape. DropShadow blurs by whole pixels only and needs a
+    radius of at least 1. */
+void castShadow (juce::Graphics& g, const juce::Path& shape, int radius, float alpha)
+{
+    juce::DropShadow (juce::Colours::black.withAlpha (alpha), radius, juce::Point<int>()).drawForPath (g, shape);
+}
+
+/** The alpha of a lower coat that, with a coat of alpha `upper` painted over it, covers as much
+    as a single coat of alpha `total`. `upper` must be below 1 and not above `total`. */
+float alphaBeneath (float total, float upper)
+{
+    return 1.0f - (1.0f - total) / (1.0f - upper);
+}
+} // namespace
+
 juce::Font makeFont (float height, bool bold, float letterSpacing)
 {
     auto font = KXFonts::makeFont (KXTheme::kTypefaceName, height, bold ? juce::Font::bold : juce::Font::plain);
@@ -22,11 +42,26 @@
 
 void drawShadow (juce::Graphics& g, const juce::Path& shape, float radius, juce::Point<float> offset, float alpha)
 {
-    // DropShadow works in whole pixels and needs a radius of at least 1. A radius of 2.56 becomes
-    // 3 and an offset of 1.28 becomes 1; an offset below half a pixel disappears.
-    juce::DropShadow (juce::Colours::black.withAlpha (alpha), juce::jmax (1, juce::roundToInt (radius)),
-                      offset.roundToInt())
-        .drawForPath (g, shape);
+    // DropShadow would take the offset in whole pixels only. Moving the shape itself keeps the
+    // fraction, which ends up in the smoothed edge of the shadow.
+    auto moved = shape;
+    moved.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
+
+    const float blur = juce::jmax (1.0f, radius);
+    const int narrow = static_cast<int> (blur);
+    const float fraction = blur - static_cast<float> (narrow);
+
+    if (fraction <= 0.0f)
+    {
+        castShadow (g, moved, narrow, alpha);
+        return;
+    }
+
+    // A radius between two whole pixels is a mix of both neighbours: 2.56 is 44 % of radius 2 and
+    // 56 % of radius 3. The lower coat is adjusted so that the two together reach alpha, no less.
+    const float wideAlpha = alpha * fraction;
+    castShadow (g, moved, narrow, alphaBeneath (alpha, wideAlpha));
+    castShadow (g, moved, narrow + 1, wideAlpha);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float r, float angle)
@@ -96,11 +131,24 @@
                   const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
     g.setFont (font);
-    // The shadow's alpha follows the text's own, so half-transparent text gets half the shadow. It
-    // falls 6 % of the font height lower: 3 pixels at height 50.
-    g.setColour (juce::Colours::black.withAlpha (0.35f * colour.getFloatAlpha()));
+    // Translucent text would let its own shadow show through the letters. Both are therefore drawn
+    // at full strength into a layer, where the text hides the shadow below it, and the layer as a
+    // whole gets the text's alpha: half-transparent text still has half the shadow beside it.
+    const bool translucent = ! colour.isOpaque();
+    if (translucent)
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+
+    // The shadow falls 6 % of the font height lower: 3 pixels at height 50.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawText (text, area.translated (0.0f, font.getHeight() * 0.06f), justification, false);
-    g.setColour (colour);
+    g.setColour (colour.withAlpha (1.0f));
     g.drawText (text, area, justification, false);
+
+    if (translucent)
+    {
+        g.endTransparencyLayer();
+        // Ending the layer brings back the colour from before it, so the text's is set again.
+        g.setColour (colour);
+    }
 }
 } // namespace KXArtworkDrawing
